The test OtherThreadsPrintWholeLinesToEveryConsumer promises more than it checks. It compares only the number of captured lines with 600, so a garbled, repeated or reordered line can go unnoticed. Both workers also print identical text, and only one consumer is looked at.

Make the test show that the lines of each of its three threads arrive whole, at their level and in the order they were printed. Show the same for a second consumer, including that it is called on the thread that prints. The extra consumer must not keep collecting lines after the test ends.

The name of OtherThreadsPrintWholeLinesToEveryConsumer makes two claims: lines are whole, and every consumer gets them. The body starts two workers that print 200 lines each, prints 200 warnings on the main thread, joins the workers and compares capture.lines().size() with 600. That supports neither claim well. The size says nothing about the text of a line, and a single ConsoleCapture says nothing about a second consumer.

The count can be right while the content is wrong. Suppose the line buffer is overwritten by another thread just before a line is handed out, so one line is lost and another arrives twice. The capture still holds 600 entries and the present check passes. The workers make this harder to see, because both run the same lambda and print "worker line 0" to "worker line 199". Even someone reading the captured lines cannot tell which worker a line came from.

So the first need is a distinct text per thread. Thread already takes an argument for its run function, and the lambda has an unnamed void* parameter that receives it. I pass a name, "first" or "second", and print it at the start of the line. The argument is a non-const void*, so a string literal does not convert to it. Two local char arrays do, and they are declared before the Thread objects, so they outlive both runs even if an assertion leaves the test early.

The order between threads is not fixed, so I cannot compare the whole list with one expected list. The order within one thread is fixed, however: a thread prints line 1 only after its call for line 0 has returned, and console.h documents that a consumer receives one line at a time on the thread that prints it. I therefore write countInOrder, which walks the captured lines with a counter and advances it only when a line equals the next expected one in both level and text. It skips everything else, which is how it tolerates the other threads' lines.

Two short inputs show the effect. If the first worker's lines arrive as "first line 0", "first line 2", "first line 1" and then continue from 3, the size is still 600 and the present test passes. With countInOrder the counter goes to 1, skips "first line 2", goes to 2 at "first line 1" and stays there, because "first line 2" does not come again. The result is 2 instead of 200. If "first line 3" arrives cut to "first line", the counter stays at 3, and again the present check sees nothing.

The size check stays, because the counts need it. Each captured line can match at most one of the three sources, since the sources differ in their first word. Three counts of 200 together with a size of 600 therefore leave no room for a stray or damaged line. Without the size check, a repeated line would simply be skipped by countInOrder and go unnoticed.

For the second consumer I considered another ConsoleCapture, but captures nest and lines go to the newest one alive, so two of them would not both receive the lines. The test has to register a callback of its own through Con::addConsumer. Consumers stay registered for the rest of the process, so startRecording registers recordLine once, behind a static flag, which also keeps a repeated run of the test from registering it twice. Whether it stores anything is decided by gRecordLines.

That flag has to go off again, or later tests in the same program would keep filling the vectors. Clearing it at the end of the test body would be skipped when one of the ASSERT_TRUE checks on join fails. The fixture's TearDown already resets the trace flag for the same kind of reason, so gRecordLines is cleared there too. The flag is set before the workers start and cleared after the Thread objects are gone, so no worker reads it while it changes.

The callback is also a good place to check the documented thread. recordLine asks Con::isMainThread and puts the line into one of two vectors. The warnings must all be in gLinesOnMainThread, which gives size 200 and a count of 200, and the workers' lines must be in gLinesOnOtherThreads, with size 400 and 200 per worker. If the console queued worker lines and delivered them on the main thread, the present test would still pass, but these sizes would not match. The vectors need no lock of their own, because lines are delivered one at a time, and the test reads them only after both joins.

I do not compare the two consumers' complete sequences with each other. They are probably identical, but the interface does not spell that out, and the per-thread counts already cover what the test name promises. The comment above the old check says that only the number is checked, which would no longer be true, so it has to be rewritten. The description at the top of the source also needs a sentence about the extra consumer, because its registration outlasts the test that makes it.

@@ -2,7 +2,8 @@
  * Tests the console's output functions, its own variables and printing from several threads. Each
  * test starts the console, calls natives by name or prints directly, and compares the lines that a
  * ConsoleCapture collected. The trace flag and the call frames in gEvalState decide how far a line
- * is indented, so tests that use them depend on shared state.
+ * is indented, so tests that use them depend on shared state. The test of several threads also
+ * registers a consumer of its own, which stays registered but records lines for that test only.
  */
 #include "support/consoleCapture.h"
 #include "support/consoleStateFixture.h"
@@ -16,6 +17,34 @@
 
 namespace
 {
+   // What a second consumer beside the capture received, by the thread it was called on.
+   bool gRecordLines = false;
+   std::vector<CapturedLine> gLinesOnMainThread;
+   std::vector<CapturedLine> gLinesOnOtherThreads;
+
+   void recordLine(S32 level, const char* line)
+   {
+      if (gRecordLines)
+      {
+         std::vector<CapturedLine>& lines = Con::isMainThread() ? gLinesOnMainThread : gLinesOnOtherThreads;
+         lines.push_back({level, line});
+      }
+   }
+
+   // A consumer cannot be removed, so it is registered once and the flag tells it when to record.
+   void startRecording()
+   {
+      static bool registered = false;
+      if (!registered)
+      {
+         Con::addConsumer(recordLine);
+         registered = true;
+      }
+      gLinesOnMainThread.clear();
+      gLinesOnOtherThreads.clear();
+      gRecordLines = true;
+   }
+
    class OutputFunctionTest : public ConsoleStateTest
    {
    protected:
@@ -26,6 +55,7 @@
       void TearDown() override
       {
          gEvalState.traceOn = false;
+         gRecordLines = false;
          ConsoleStateTest::TearDown();
       }
 
@@ -39,6 +69,21 @@
    void checkMainThread(void*)
    {
       gOtherThreadIsMain = Con::isMainThread();
+   }
+
+   // How many of the lines "<source> line 0", "<source> line 1" and so on arrived whole, at the
+   // level and in this order. Lines of other sources may stand between them.
+   int countInOrder(const std::vector<CapturedLine>& lines, S32 level, const std::string& source)
+   {
+      int next = 0;
+      for (const CapturedLine& line : lines)
+      {
+         if (line == CapturedLine{level, source + " line " + std::to_string(next)})
+         {
+            next++;
+         }
+      }
+      return next;
    }
 }
 
@@ -142,15 +187,19 @@
 TEST_F(OutputFunctionTest, OtherThreadsPrintWholeLinesToEveryConsumer)
 {
    ConsoleCapture capture;
-   auto printMany = [](void*)
+   startRecording();
+   // The argument is the worker's name, which tells the lines of the two workers apart.
+   auto printMany = [](void* worker)
    {
       for (int i = 0; i < 200; i++)
       {
-         Con::print("worker line %d", i);
+         Con::print("%s line %d", static_cast<const char*>(worker), i);
       }
    };
-   Thread first(printMany);
-   Thread second(printMany);
+   char firstName[] = "first";
+   char secondName[] = "second";
+   Thread first(printMany, firstName);
+   Thread second(printMany, secondName);
    first.start();
    second.start();
    for (int i = 0; i < 200; i++)
@@ -159,7 +208,16 @@
    }
    ASSERT_TRUE(first.join());
    ASSERT_TRUE(second.join());
-   // Three threads with 200 lines each make 600. Their order is not fixed, so only the number is
-   // checked, after both workers have ended.
+   // Three threads with 200 lines each make 600. The threads may interleave in any way, so the
+   // order is checked for each thread's own lines, after both workers have ended.
    EXPECT_EQ(capture.lines().size(), 600u);
-}
+   EXPECT_EQ(countInOrder(capture.lines(), ConsoleLogEntry::Warning, "main"), 200);
+   EXPECT_EQ(countInOrder(capture.lines(), ConsoleLogEntry::Normal, "first"), 200);
+   EXPECT_EQ(countInOrder(capture.lines(), ConsoleLogEntry::Normal, "second"), 200);
+   // The second consumer gets the same lines, each on the thread that printed it.
+   EXPECT_EQ(gLinesOnMainThread.size(), 200u);
+   EXPECT_EQ(countInOrder(gLinesOnMainThread, ConsoleLogEntry::Warning, "main"), 200);
+   EXPECT_EQ(gLinesOnOtherThreads.size(), 400u);
+   EXPECT_EQ(countInOrder(gLinesOnOtherThreads, ConsoleLogEntry::Normal, "first"), 200);
+   EXPECT_EQ(countInOrder(gLinesOnOtherThreads, ConsoleLogEntry::Normal, "second"), 200);
+}
